The randomised bit-for-bit check of `Float80` is skipped wherever `long double` is not the x87 format, and those are the processors the type is written for. There, sums, products, quotients, roots, whole parts, comparisons and conversions from and to double need randomised checks against a reference that does not use `long double`, rounding ties included. The hand-picked cases should also pin down invalid operations, division by zero, signed zeros and non-finite narrowing. The existing x87 comparison must keep its samples, and a failure message should say which reference disagreed.

`AgreesWithX87BitForBit` returns through `GTEST_SKIP` before it creates its generator when `nativeIsX87` is false. On such a processor it therefore draws no sample at all, and its message says that the hand-picked cases still run. The header says that `Float80` exists for processors whose `long double` is something else, so the broadest check is absent exactly where the type does its work.

This matters because the code under test is not the same everywhere. `model/float80.h` uses the compiler's 128-bit product only on x86-64 and aarch64, and its plain division takes `quotientByHalves` on everything but x86-64. A run on an x87 machine therefore says little about the division that an aarch64 build really performs. A few known values such as `one_third` help, but they cannot reach the many combinations of exponent gap, carry and tie.

I need a reference that is exact and does not depend on `long double`. The file already uses `U128`, and that is wide enough. The product of two 64-bit significands fits it exactly, and so does the sum of two significands up to 62 places apart. What remains is one rounding step, which I can write in the plainest possible way.

An alternative is to store a long table of results recorded on an x87. It would make the file much longer, it would be tedious to review, and it would fix the samples for good. Algebraic identities such as commutativity are cheap, but a wrong rounding can satisfy them. Computing the exact value and rounding it gives a definite expected bit pattern for every sample, so I prefer that.

The rounding goes into `nearestFloat80`, which takes a non-zero magnitude and a power of two. It finds the top bit, keeps 64 bits, and compares the dropped bits with half a last place. On a tie it rounds up only when the kept value is odd. It deliberately does not call `Float80::roundWide`, because a reference that shares the rounding code would share its mistakes. It covers only results in the normal range, so I choose the operands' exponents to stay there.

Sums need both orders of magnitude and both signs. I let the second exponent lie between 62 below and 62 above the first, and I bring both significands to the smaller scale as `I128`. The largest term is then below 2^126, so neither the sum nor the difference can overflow. An exact zero is expected as +0, which is what the header's `add` returns for x - x. Some of the significands come from the short-significand draw, so ties should appear regularly.

For a quotient, the integer division alone has too few bits to round. I divide the first significand times 2^64 by the second, then append two bits: the next quotient bit, and a bit that says whether anything follows it. Take 1 / 3, with significands 2^63 and 0xC000000000000000. The integer quotient is 0xAAAAAAAAAAAAAAAA, and twice the remainder is 2^64, which exceeds the divisor, so both appended bits are 1. Rounding gives 0xAAAAAAAAAAAAAAAB with exponent 0x3FFD. Today no randomised `Float80` quotient is compared with an independently computed result on aarch64; with the new check this pair of operands has that exact expected result.

A square root needs no second root algorithm. With the radicand scaled to lie between 2^126 and 2^128, a 64-bit root r is the nearest one exactly when r^2 - r < radicand <= r^2 + r. These integer bounds are equivalent to lying within half a unit of r, and the upper bound still fits 128 bits. The exponent follows from halving the even part of the input's exponent, so I check it separately.

For whole parts I draw values with 1 to 63 fraction bits, so the whole part is at least 1 and below 2^63. That allows `trunc`, `rint` and `toInt64` to be checked on the same value, and the conversion from `int64` on its whole part. For 2.5 the significand is 0xA000000000000000 with 62 fraction bits: the whole part is 2 and the rest is exactly half, so `trunc`, `rint` and `toInt64` must all give 2. The x87 samples probably give `toInt64` only values that started as whole numbers, so fractions there are a useful addition everywhere.

Comparison can use the ordinals that the file already has, since consecutive positive finite values have consecutive ordinals. `ordinalOf` takes a `long double` today, which is no use here, so it needs an overload on `Float80`, with the existing one forwarding to it. Negating the ordinal for a negative value makes both zeros equal and puts the infinities at the ends. A NaN is handled apart: every relation must be false except `!=`.

Conversions to double have a reference in the hardware. Converting a 64-bit integer to double rounds to nearest even, and `std::ldexp` is then exact as long as the result is normal. At the top of the range it gives infinity when the rounding carries past the largest double, which is also the right answer. In the other direction, `std::frexp` splits a finite double, subnormal doubles included, into a fraction and a power of two, and the fraction times 2^53 is an integer. The widened value must match that and must narrow back to the same bits.

The sampling loop, with its limit of five mismatches per kind, should serve both tables, so it becomes `checkKinds`. The x87 test keeps its seed and its table, and hence its samples. `differs` names the x87 in its text, which would be false for the new checks, so the reference becomes a parameter that defaults to the x87. The existing calls keep their message word for word.

The integer arithmetic leaves out subnormal results and non-finite operands, so the hand-picked tables have to carry these. `knownResults` already has subnormal cases and `zero_by_zero`. I add inf - inf, 0 x inf, inf / inf and the root of -1, all of which give the default NaN. I also add 1 / -0 and 1 / -inf, the lowest `int64`, and values below one for `trunc` and `rint`. The narrowing table gains infinity, -0 and the default NaN. The header's multiplication and division show their special results directly; the others are what the x87 gives.

The new test runs on x87 machines too, which is worthwhile: there both references judge the same implementation, so a mistake in the integer reference shows up where the other one still holds. I give it a fixed seed, as the other randomised tests have, so that a mismatch can be reproduced. The skip message and the comments above the known tables have to change as well, because they describe the hand-picked cases as the only thing left without an x87.

@@ -72,15 +72,17 @@
 }
 
 // Consecutive positive finite values have consecutive ordinals.
+using float80_detail::I128;
 using float80_detail::U128;
 
-U128 ordinalOf(long double value)
-{
-    const Float80 bits = fromNative(value);
+U128 ordinalOf(Float80 bits)
+{
     const int exponent = bits.signAndExponent() & 0x7FFF;
     return exponent ? (static_cast<U128>(exponent) << 63) + (bits.significand() & ~Float80::integerBit)
                     : static_cast<U128>(bits.significand());
 }
+
+U128 ordinalOf(long double value) { return ordinalOf(fromNative(value)); }
 
 long double fromOrdinal(U128 ordinal)
 {
@@ -186,15 +188,16 @@
 // Returns the operands and both results when they differ, nothing otherwise.
 using Check = std::string (*)(Rng&);
 
-std::string differs(const char* what, std::initializer_list<Float80> inputs, Float80 soft, Float80 native)
-{
-    if (sameBits(soft, native))
+std::string differs(const char* what, std::initializer_list<Float80> inputs, Float80 soft, Float80 expected,
+                    const char* reference = "the x87")
+{
+    if (sameBits(soft, expected))
         return {};
     std::ostringstream text;
     text << what << "(";
     for (const Float80 input : inputs)
         text << hex(input) << " ";
-    text << ") = " << hex(soft) << ", the x87 gives " << hex(native);
+    text << ") = " << hex(soft) << ", " << reference << " gives " << hex(expected);
     return text.str();
 }
 
@@ -340,6 +343,171 @@
     if (soft == native)
         return {};
     return "truncatedLog10(" + hex(value) + ") = " + std::to_string(soft) + ", glibc gives " + std::to_string(native);
+}
+
+// --- The kinds of operations checked by integers, on every processor -----------
+
+const char* const integers = "integer arithmetic";
+
+// A normal value is its significand times 2^scaleOf(value).
+int scaleOf(Float80 value) { return (value.signAndExponent() & 0x7FFF) - Float80::bias - 63; }
+
+// magnitude * 2^scale to nearest, ties to even, for a magnitude other than 0
+// and a result in the normal range. Shares no code with Float80's rounding.
+Float80 nearestFloat80(bool negative, U128 magnitude, int scale)
+{
+    int top = 127;
+    while (((magnitude >> top) & 1) == 0)
+        --top;
+    U128 kept = magnitude;
+    if (top > 63) {
+        const U128 half = static_cast<U128>(1) << (top - 64);
+        const U128 rest = magnitude & (2 * half - 1);
+        kept >>= top - 63;
+        if (rest > half || (rest == half && (kept & 1) != 0))
+            ++kept;
+        if ((kept >> 64) != 0) {
+            kept >>= 1;
+            ++top;
+        }
+    } else {
+        kept <<= 63 - top;
+    }
+    const int exponent = scale + top + Float80::bias;
+    return Float80::fromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponent),
+                             static_cast<std::uint64_t>(kept));
+}
+
+// A normal value within 2^spread of 1 either way, every other one with few bits.
+Float80 drawnAroundOne(Rng& rng, int spread)
+{
+    return drawn(rng, Float80::bias - spread, Float80::bias + spread, rng() & 1);
+}
+
+std::string exactSum(Rng& rng)
+{
+    const Float80 lhs = drawnAroundOne(rng, 80);
+    const int exponent = (lhs.signAndExponent() & 0x7FFF) + uniform(rng, -62, 62);
+    const Float80 rhs = drawn(rng, exponent, exponent, rng() & 1);
+    const int scale = std::min(scaleOf(lhs), scaleOf(rhs));
+    const auto scaled = [&](Float80 value) {
+        const I128 magnitude = static_cast<I128>(value.significand()) << (scaleOf(value) - scale);  // below 2^126
+        return value.signBit() ? -magnitude : magnitude;
+    };
+    const auto expected = [&](I128 exact) {
+        return exact == 0 ? Float80(0) : nearestFloat80(exact < 0, static_cast<U128>(exact < 0 ? -exact : exact), scale);
+    };
+    const std::string sum = differs("+", {lhs, rhs}, lhs + rhs, expected(scaled(lhs) + scaled(rhs)), integers);
+    return !sum.empty() ? sum : differs("-", {lhs, rhs}, lhs - rhs, expected(scaled(lhs) - scaled(rhs)), integers);
+}
+
+std::string exactProduct(Rng& rng)
+{
+    const Float80 lhs = drawnAroundOne(rng, 8000);
+    const Float80 rhs = drawnAroundOne(rng, 8000);
+    const U128 exact = static_cast<U128>(lhs.significand()) * rhs.significand();
+    return differs("*", {lhs, rhs}, lhs * rhs,
+                   nearestFloat80(lhs.signBit() != rhs.signBit(), exact, scaleOf(lhs) + scaleOf(rhs)), integers);
+}
+
+std::string exactQuotient(Rng& rng)
+{
+    const Float80 lhs = drawnAroundOne(rng, 8000);
+    const Float80 rhs = drawnAroundOne(rng, 8000);
+    const U128 numerator = static_cast<U128>(lhs.significand()) << 64;
+    const U128 divisor = rhs.significand();
+    const U128 twice = (numerator % divisor) * 2;
+    // Two more bits: the next one of the quotient, and whether anything follows it.
+    const U128 quotient =
+        ((numerator / divisor) << 2) | (twice >= divisor ? 2 : 0) | (twice != 0 && twice != divisor ? 1 : 0);
+    return differs("/", {lhs, rhs}, lhs / rhs,
+                   nearestFloat80(lhs.signBit() != rhs.signBit(), quotient, scaleOf(lhs) - scaleOf(rhs) - 66), integers);
+}
+
+// r is the nearest root of n exactly when (r - 1/2)^2 < n < (r + 1/2)^2.
+std::string nearestRoot(Rng& rng)
+{
+    const int rootExponent = Float80::bias + uniform(rng, -8000, 8000);
+    const int odd = uniform(rng, 0, 1);
+    const int exponent = 2 * rootExponent - Float80::bias + odd;
+    const Float80 value = abs(drawn(rng, exponent, exponent, rng() & 1));
+    const Float80 root = sqrt(value);
+    const U128 radicand = static_cast<U128>(value.significand()) << (63 + odd);
+    const U128 square = static_cast<U128>(root.significand()) * root.significand();
+    if (root.signAndExponent() == rootExponent && square - root.significand() < radicand
+        && radicand <= square + root.significand())
+        return {};
+    return "sqrt(" + hex(value) + ") = " + hex(root) + " is not the nearest value";
+}
+
+// Values with 1 to 63 bits of fraction and a whole part from 1 to 2^63 - 1.
+std::string wholeParts(Rng& rng)
+{
+    const int fractionBits = uniform(rng, 1, 63);
+    const int exponent = Float80::bias + 63 - fractionBits;
+    const Float80 value = drawn(rng, exponent, exponent, rng() & 1);
+    const bool negative = value.signBit();
+    const std::uint64_t whole = value.significand() >> fractionBits;
+    const std::uint64_t fraction = value.significand() << (64 - fractionBits);
+    constexpr std::uint64_t half = 1ull << 63;
+    const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
+    const Float80 truncated = nearestFloat80(negative, whole, 0);
+    const auto integer = negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
+    if (value.toInt64() != integer)
+        return "toInt64 of " + hex(value) + " is not " + std::to_string(integer);
+    return differs("trunc", {value}, trunc(value), truncated, integers)
+           + differs("rint", {value}, rint(value), nearestFloat80(negative, static_cast<U128>(whole) + up, 0), integers)
+           + differs("from int64", {}, Float80(integer), truncated, integers);
+}
+
+std::string orderedByOrdinals(Rng& rng)
+{
+    auto [lhs, rhs] = operands(rng);
+    if (uniform(rng, 0, 3) == 0)
+        rhs = lhs;
+    const auto place = [](Float80 value) {
+        const auto ordinal = static_cast<I128>(ordinalOf(value));
+        return value.signBit() ? -ordinal : ordinal;
+    };
+    const bool ordered = !lhs.isNan() && !rhs.isNan();
+    const bool less = ordered && place(lhs) < place(rhs);
+    const bool equal = ordered && place(lhs) == place(rhs);
+    const bool greater = ordered && place(lhs) > place(rhs);
+    const bool agree = (lhs == rhs) == equal && (lhs != rhs) == !equal && (lhs < rhs) == less && (lhs > rhs) == greater
+                       && (lhs <= rhs) == (less || equal) && (lhs >= rhs) == (greater || equal);
+    return agree ? std::string() : "compare(" + hex(lhs) + " " + hex(rhs) + ") against the ordinals";
+}
+
+// Over the normal doubles: the significand is rounded as an integer, and
+// scaling it is exact, or overflows as the narrowing does.
+std::string narrowedByScaling(Rng& rng)
+{
+    const Float80 value = drawn(rng, Float80::bias - 1022, Float80::bias + 1023, rng() & 1);
+    const double magnitude = std::ldexp(static_cast<double>(value.significand()), scaleOf(value));
+    const double expected = value.signBit() ? -magnitude : magnitude;
+    const auto soft = static_cast<double>(value);
+    if (bitsOf(soft) == bitsOf(expected))
+        return {};
+    std::ostringstream text;
+    text << "double(" << hex(value) << ") = " << std::hex << bitsOf(soft) << ", scaling gives " << bitsOf(expected);
+    return text.str();
+}
+
+std::string widenedAndBack(Rng& rng)
+{
+    std::uint64_t bits = rng();
+    if (uniform(rng, 0, 1))  // subnormal
+        bits &= 0x800FFFFFFFFFFFFFull;
+    const double value = doubleOf(bits);
+    if (!std::isfinite(value) || value == 0)
+        return {};
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const Float80 wide(value);
+    if (bitsOf(static_cast<double>(wide)) != bits)
+        return "double(" + hex(wide) + ") is not the double it came from";
+    return differs("from double", {}, wide, nearestFloat80(std::signbit(value), significand, exponent - 53), integers);
 }
 
 struct OperationKind {
@@ -382,12 +550,21 @@
     {"truncated log10", 20000, logarithm},
 };
 
-TEST(Float80Test, AgreesWithX87BitForBit)
-{
-    if (!nativeIsX87)
-        GTEST_SKIP() << "no x87 long double to compare with; the hand-picked cases still run";
-    Rng rng(20261217);
-    for (const OperationKind& kind : operationKinds) {
+const OperationKind integerCheckedKinds[] = {
+    {"sum and difference", 100000, exactSum},
+    {"product", 100000, exactProduct},
+    {"quotient", 100000, exactQuotient},
+    {"root", 60000, nearestRoot},
+    {"whole parts", 60000, wholeParts},
+    {"order", 100000, orderedByOrdinals},
+    {"narrowing", 60000, narrowedByScaling},
+    {"widening", 60000, widenedAndBack},
+};
+
+template <std::size_t count>
+void checkKinds(const OperationKind (&kinds)[count], Rng& rng)
+{
+    for (const OperationKind& kind : kinds) {
         int mismatches = 0;
         for (int i = 0; i < kind.samples && mismatches < 5; ++i) {
             const std::string mismatch = kind.check(rng);
@@ -397,6 +574,20 @@
             }
         }
     }
+}
+
+TEST(Float80Test, AgreesWithX87BitForBit)
+{
+    if (!nativeIsX87)
+        GTEST_SKIP() << "no x87 long double to compare with; the checks by integers and the hand-picked cases still run";
+    Rng rng(20261217);
+    checkKinds(operationKinds, rng);
+}
+
+TEST(Float80Test, AgreesWithIntegerArithmetic)
+{
+    Rng rng(80);
+    checkKinds(integerCheckedKinds, rng);
 }
 
 // The 128-bit product and quotient from 64-bit halves, which wasm32 computes
@@ -600,7 +791,9 @@
     std::printf("powl(10, n) is not correctly rounded for %d n:%s\n", misroundings, misroundedByLibrary.c_str());
 }
 
-// Results the x87 gave (from x87): they prove the type where there is none.
+// Results the x87 gives. Where there is none they prove the type together with
+// the samples checked by integers, whose arithmetic leaves out subnormal
+// results, infinities and NaNs.
 struct KnownResult {
     const char* name;
     Float80 (*compute)();
@@ -612,6 +805,7 @@
 const Float80 smallestNormal = Float80::fromBits(0x0001, Float80::integerBit);
 const Float80 largestFinite = Float80::fromBits(0x7FFE, ~0ull);
 const Float80 twoToMinus64 = Float80::fromBits(0x3FBF, Float80::integerBit);
+const Float80 positiveInfinity = Float80::fromBits(0x7FFF, Float80::integerBit);
 
 const KnownResult knownResults[] = {
     {"one_third", [] { return Float80(1) / Float80(3); }, 0x3FFD, 0xAAAAAAAAAAAAAAAB},
@@ -653,6 +847,16 @@
     {"rint_two_and_half", [] { return rint(Float80(2.5)); }, 0x4000, 0x8000000000000000},
     {"rint_minus_half", [] { return rint(Float80(-0.5)); }, 0x8000, 0},
     {"trunc_minus_2_7", [] { return trunc(Float80(-2.7)); }, 0xC000, 0x8000000000000000},
+    {"trunc_minus_three_quarters", [] { return trunc(Float80(-0.75)); }, 0x8000, 0},
+    {"rint_half", [] { return rint(Float80(0.5)); }, 0x0000, 0},
+    {"rint_three_quarters", [] { return rint(Float80(0.75)); }, 0x3FFF, 0x8000000000000000},
+    {"infinity_minus_infinity", [] { return positiveInfinity - positiveInfinity; }, 0xFFFF, 0xC000000000000000},
+    {"zero_times_infinity", [] { return Float80(0) * positiveInfinity; }, 0xFFFF, 0xC000000000000000},
+    {"infinity_by_infinity", [] { return positiveInfinity / positiveInfinity; }, 0xFFFF, 0xC000000000000000},
+    {"sqrt_minus_one", [] { return sqrt(Float80(-1)); }, 0xFFFF, 0xC000000000000000},
+    {"one_by_minus_zero", [] { return Float80(1) / -Float80(0); }, 0xFFFF, 0x8000000000000000},
+    {"one_by_minus_infinity", [] { return Float80(1) / -positiveInfinity; }, 0x8000, 0},
+    {"lowest_int64", [] { return Float80(std::numeric_limits<std::int64_t>::min()); }, 0xC03E, 0x8000000000000000},
 };
 
 TEST(Float80Test, KnownResultsFromX87)
@@ -663,7 +867,8 @@
     }
 }
 
-// Narrowing to double at its boundaries (from x87).
+// Narrowing to double at its boundaries, and of -0, infinity and a NaN, as the
+// x87 does it.
 struct KnownNarrowing {
     const char* name;
     Float80 value;
@@ -675,6 +880,9 @@
     {"half_smallest_subnormal", Float80::fromBits(0x3BCC, Float80::integerBit), 0},
     {"above_half_smallest_subnormal", Float80::fromBits(0x3BCC, Float80::integerBit | 1), 1},
     {"one_third", Float80::fromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB), 0x3FD5555555555555},
+    {"minus_zero", -Float80(0), 0x8000000000000000},
+    {"infinity", positiveInfinity, 0x7FF0000000000000},
+    {"default_nan", Float80::fromBits(0xFFFF, Float80::integerBit | Float80::quietBit), 0xFFF8000000000000},
 };
 
 TEST(Float80Test, KnownNarrowingsFromX87)
